The wake tests measure the break pulses of a wake attempt only for the monitor that wakes in the third attempt. For the monitor that never wakes they just count line edges, so later attempts could send badly timed pulses unnoticed, and a time-out reported one attempt too early would pass as well. I want the pulses measured in the failure cases too, and placed between the reports of their own and the next attempt. Also cover a monitor that wakes only in the fifth attempt, and a host that aborts at the third.

The pulse check exists today as a loop inside the test for a monitor that wakes in the third attempt. It asserts 30 edges, then goes through three groups of five pulses and checks that each pulse is on for 25 ms, with 25 ms to the next pulse of the same group. The group count is fixed at 3 and the loop belongs to that one test, so no other test can use it.

The test for a monitor that never wakes shows what this costs. It asserts that there are 50 line edges and says nothing about their times. Suppose the first pulse of the fourth attempt stayed on for 40 ms. There would still be 50 edges, so the present assertion passes. A timing check on the same edges sees 40 ms where it expects 25 ms and fails.

The time-out assertion in that test is also weaker than its comment. The comment says that the time-out is reported only in the fifth attempt, but the assertion requires its index to be greater than the index of the first mnWakeAttempt plus 3. Take the codes as four attempts, then mnTimeout, then the fifth attempt. The time-out has index 4, the first attempt has index 0, and 4 is greater than 3, so a report that comes one attempt early passes.

I prefer to count the attempts reported before the time-out and expect 5. The early sequence gives 4 and fails, while five attempts followed by the time-out give 5 and pass. This is strictly stronger than the old comparison: with five reports in front of it, the time-out is always more than 3 places after the first one. Nothing that the old assertion catches is therefore lost. Raising the constant from 3 to 4 would also work, but it would rest on no other code ever being reported between the attempts.

For the pulses I move the loop into the Wake fixture as ExpectPulseGroups, which takes the bench and the number of groups. Copying the loop into each test would be the alternative, but the index arithmetic is fiddly enough to want it in one place. The function first asserts that there are exactly ten edges per group, so a stray edge or a missing pulse fails before any element is read. All the checks from the old loop stay, and the off edge must now also name the BRK line.

While the edges are at hand, I also want to know which attempt they belong to. RecordingHost stores the virtual time of every notification, and the transcript stores the time of every edge, so the two can be compared directly. A group must not start before its own attempt's report, and it must not end after the next attempt's report. I use EXPECT_LE because the clock moves only when something waits, so a report and the first edge after it can well carry the same time.

The number of reports may exceed the number of groups. That happens when the host aborts on an attempt's report: the attempt has been announced, but its pulses are not sent. The function therefore asserts at least as many reports as groups, and it checks the end of a group against the next report whenever there is one. In the abort case, the end of the second group is thus still compared with the third report.

The table of failing attempts gets the same check, with c.attempts as the group count. Those cases fail for reasons other than a sleeping monitor, and today they count only the reports. The link has no way to know beforehand that a monitor is awake, so it probably pulses in every attempt. The never-waking test supports this: five full groups and a single time-out leave no room for a separate probe before the pulses of the fifth attempt. Taking one case, firmware 2.00 with five attempts now also has to show 50 correctly timed edges.

A successful fifth attempt deserves its own test. The fifth attempt is the one in which time-outs are reported, so it differs from the third attempt that the existing test wakes in. With WakePulses set to -1 four times and then 5, I expect a count of 42 from the readings that Asleep() generates, attempt numbers 1 to 5, no mnTimeout and five pulse groups. I do not assert GetReportTimeouts() there, because whether a late success switches reporting off again is a separate question that still has to be checked in the link.

The abort test needs a case in which pulses have already gone out. The host answers M2_ABORT_ANSWER only when mnWakeAttempt carries the value 3, and the monitor never wakes. I expect a failed wake, attempt numbers 1, 2 and 3, one mnAborted and exactly two pulse groups. A link that still pulsed after the abort would give 30 edges instead of 20.

I place this case before the one for the streamed frame. That one sets kDebugStream, and DebugFlags is library-wide and is reset only in the fixture's SetUp and TearDown, so a later block would run with stream debugging still on. The new block uses the bench from Asleep(), which also means that its transcript is printed when the test fails.

Since the function is called with different group counts, a bare failure inside it would not say which attempt went wrong. A SCOPED_TRACE with the attempt number, starting at 1 like the number that the host is told, solves that, and in the table it appears next to the case name. The pause between two groups stays unmeasured, as it is now. Its length depends on how the attempt failed, so a fixed value would tie these tests to the wait times of the individual commands.

@@ -18,6 +18,41 @@
         bench.Device.State().Asleep = true;
         bench.Device.State().Readings = m2sim::GenerateReadings(42);
         return bench;
+    }
+
+    // Checks all line edges of the bench: one group of five break pulses, each 25 ms on and 25 ms
+    // off, for each of the first `groups` attempts. A group lies between the report of its own
+    // attempt and the report of the next one.
+    static void ExpectPulseGroups(const LinkBench& bench, size_t groups) {
+        std::vector<Nanos> reports;
+        for (const auto& n : bench.Host.Notifications)
+            if (n.Code == mnWakeAttempt) reports.push_back(n.Time);
+        // An attempt that the host aborts at its report has no group.
+        ASSERT_GE(reports.size(), groups);
+        const auto edges = bench.Transcript.Of(simcore::EntryKind::LineEdge);
+        // 5 pulses × 2 edges (on, off) = 10 per group.
+        ASSERT_EQ(edges.size(), groups * 10);
+        for (size_t group = 0; group < groups; ++group) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << group + 1);
+            EXPECT_LE(reports[group], edges[group * 10].Time);
+            for (size_t pulse = 0; pulse < 5; ++pulse) {
+                // For example, group 1, pulse 2 has its on edge at 14 and its off edge at 15.
+                const auto& on = edges[group * 10 + pulse * 2];
+                const auto& off = edges[group * 10 + pulse * 2 + 1];
+                EXPECT_EQ(on.Text, "BRK");
+                EXPECT_EQ(off.Text, "BRK");
+                EXPECT_TRUE(on.On);
+                EXPECT_FALSE(off.On);
+                EXPECT_EQ(off.Time - on.Time, 25ms);
+                // Only gaps inside a group are checked; the pause between groups is left open.
+                if (pulse < 4) {
+                    EXPECT_EQ(edges[group * 10 + pulse * 2 + 2].Time - off.Time, 25ms);
+                }
+            }
+            if (group + 1 < reports.size()) {
+                EXPECT_LE(edges[group * 10 + 9].Time, reports[group + 1]);
+            }
+        }
     }
 };
 
@@ -38,26 +73,8 @@
     // This controller version comes from the bench's device; it is not set here.
     EXPECT_EQ(bench.Link.GetToshVersion(), 0x0140);
 
-    // Three groups of five pulses, each 25 ms on and 25 ms off.
-    const auto edges = bench.Transcript.Of(simcore::EntryKind::LineEdge);
     // 3 attempts × 5 pulses × 2 edges (on, off) = 30.
-    ASSERT_EQ(edges.size(), 30u);
-    for (size_t group = 0; group < 3; ++group) {
-        for (size_t pulse = 0; pulse < 5; ++pulse) {
-            // Each group takes ten edges and each pulse two. For example, group 1, pulse 2 has its
-            // on edge at 14 and its off edge at 15.
-            const auto& on = edges[group * 10 + pulse * 2];
-            const auto& off = edges[group * 10 + pulse * 2 + 1];
-            EXPECT_EQ(on.Text, "BRK");
-            EXPECT_TRUE(on.On);
-            EXPECT_FALSE(off.On);
-            EXPECT_EQ(off.Time - on.Time, 25ms);
-            // Only gaps inside a group are checked; the pause between groups is left open.
-            if (pulse < 4) {
-                EXPECT_EQ(edges[group * 10 + pulse * 2 + 2].Time - off.Time, 25ms);
-            }
-        }
-    }
+    ExpectPulseGroups(bench, 3);
 }
 
 TEST_F(Wake, AMonitorThatNeverWakesGetsFiveAttemptsAndOneTimeOut) {
@@ -70,11 +87,11 @@
     const auto codes = bench.Host.Codes();
     ASSERT_EQ(bench.Host.Count(mnTimeout), 1u);
     // The time-out is reported only in the fifth attempt, and reporting stays on afterwards.
-    EXPECT_GT(std::find(codes.begin(), codes.end(), mnTimeout) - codes.begin(),
-              std::find(codes.begin(), codes.end(), mnWakeAttempt) - codes.begin() + 3);
+    const auto timeout = std::find(codes.begin(), codes.end(), mnTimeout);
+    EXPECT_EQ(std::count(codes.begin(), timeout, mnWakeAttempt), 5);
     EXPECT_TRUE(bench.Link.GetReportTimeouts());
     // 5 attempts × 5 pulses × 2 edges = 50.
-    EXPECT_EQ(bench.Transcript.Of(simcore::EntryKind::LineEdge).size(), 50u);
+    ExpectPulseGroups(bench, 5);
 }
 
 // Each case gives a firmware string, a controller version and an optional fault, then the expected
@@ -108,11 +125,25 @@
         int16_t count = 0;
         EXPECT_EQ(bench.Link.WakeUp(count), c.woken);
         EXPECT_EQ(bench.Host.Count(mnWakeAttempt), c.attempts);
+        // Whatever made the attempt before it fail, each attempt sends its full group of pulses.
+        ExpectPulseGroups(bench, c.attempts);
         // No readings are generated on these benches, so a wake reports zero.
         if (c.woken) {
             EXPECT_EQ(count, 0);
         }
     }
+}
+
+TEST_F(Wake, WakesInTheFifthAndLastAttempt) {
+    auto& bench = Asleep();
+    // Time-outs are reported in the fifth attempt, but this monitor answers there.
+    bench.Device.State().WakePulses = {-1, -1, -1, -1, 5};
+    int16_t count = 0;
+    EXPECT_TRUE(bench.Link.WakeUp(count));
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(bench.Host.Values(mnWakeAttempt), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bench.Host.Count(mnTimeout), 0u);
+    ExpectPulseGroups(bench, 5);
 }
 
 TEST_F(Wake, KeepsTheStudyStartOrMarksItUnknown) {
@@ -156,6 +187,20 @@
         EXPECT_TRUE(bench.Transcript.Of(simcore::EntryKind::LineEdge).empty());
     }
     {
+        SCOPED_TRACE("answered to the third attempt");
+        auto& bench = Asleep();
+        bench.Device.State().WakePulses = {-1};
+        bench.Host.Answer = [](uint32_t code, int32_t value) {
+            return code == mnWakeAttempt && value == 3 ? M2_ABORT_ANSWER : 0;
+        };
+        int16_t count = 0;
+        EXPECT_FALSE(bench.Link.WakeUp(count));
+        EXPECT_EQ(bench.Host.Values(mnWakeAttempt), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(bench.Host.Count(mnAborted), 1u);
+        // The third attempt is reported but sends no pulses.
+        ExpectPulseGroups(bench, 2);
+    }
+    {
         SCOPED_TRACE("answered to the first streamed frame of attempt 1");
         LinkBench bench;
         // Stream debugging makes the link report each frame to the host as mnStreamLength.
